When PNG encoding fails, the exception says too little. A refused picture does not report which width, height, channel count or byte count was passed. An error inside libpng only gives "the picture could not be encoded", while libpng's own message goes to stderr. Running out of memory while the encoded bytes are collected throws a C++ exception through libpng's C code. Make the exceptions carry the refused values or libpng's error message, and report that memory failure as the same std::runtime_error. Keep the exception types and the present wording as the start of each message.

EncodePng has two ways to fail, and neither tells the caller much. The argument check joins the channel count, the two dimensions and the byte count in one condition, then throws std::invalid_argument with a fixed text. The encoding path ends in a std::runtime_error that is also fixed. Whoever reads either message has to go back to the call and work out which value or which libpng step was at fault.

For the second path, the cause is the call to png_create_write_struct, which passes nullptr for the error pointer and both functions. libpng then uses its default error function, which prints to stderr and jumps to png_jmpbuf. By the time the exception is thrown, the explanation has gone to another stream. I want an error function that stores the message and then makes the same jump, so the recovery built on setjmp stays as it is. The consequence is that libpng's error line no longer appears on stderr, because the exception carries it instead. I leave the warning function as nullptr, so warnings still go where libpng sends them by default.

The message has to survive the jump. A local char array written after setjmp would strictly have an indeterminate value after longjmp, which is the same concern that makes written volatile. A std::string assigned inside the callback could itself fail to allocate. So I create a vector of 256 chars before the write struct exists and let PngFail format into its elements. Those elements live on the heap, and the vector object itself does not change after setjmp. A longer message is cut at 255 characters, which is an acceptable limit for an error text.

PngAppend has a different weakness. Its insert can throw std::bad_alloc or std::length_error, and the caller of PngAppend is libpng, which is C code. Such an exception either ends the process or skips the png_destroy_write_struct call, depending on how libpng was built. I catch it inside the callback and report it through png_error. The png_error call has to come after the catch block has finished, because jumping out of a handler would leave the caught exception object undestroyed. That is why there is a stored flag rather than a call inside the handler.

For the argument check I keep the condition as it is and add the values to the text. Separate throws for channels, dimensions and size would be another option, but one message with all four numbers already shows which one is wrong, and the order of the tests does not matter. Take width 2, height 2, 3 channels and 11 bytes, where 12 are needed. Today the message is "PNG: not an RGB or RGBA picture of the given size". With the change the same text continues with ": width 2, height 2, channels 3, 11 bytes of pixels".

For the other path, take a picture 1000001 pixels wide and 1 high, with 3 channels and 3000003 bytes. It passes the argument check, but libpng's default width limit is one million, so it probably rejects the header with "Invalid IHDR data". Today the caller gets "PNG: the picture could not be encoded". With the change, that text is followed by ": Invalid IHDR data". The more specific remark about the width is probably a libpng warning, and it stays on stderr.

One case leaves the buffer empty: png_create_write_struct or png_create_info_struct can return a null pointer without calling the error function. A message that ends in a colon would look broken, so the throw falls back to saying that libpng could not create its structs. PngFail also accepts a null message, since a libpng built without error texts may pass one.

Callers that succeed notice nothing: the icon tool passes 4 channels and the render tests pass 3, and neither depends on the failure texts. A test should pin down that 11 bytes for a 2 by 2 RGB picture throws std::invalid_argument with all four numbers in its text. A second one should pass the overly wide picture and expect a std::runtime_error whose text goes on after "could not be encoded", without fixing libpng's exact wording, which may differ between versions. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -14,7 +14,9 @@
 
 #include <csetjmp>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "formats/ByteOrder.h"
 
@@ -164,11 +166,28 @@
 extern "C" void PngAppend(png_structp png, png_bytep data, png_size_t length) {
   // The vector registered by png_set_write_fn in EncodePng.
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool stored = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    stored = true;
+  } catch (const std::exception&) {
+    // Reported below: an exception must not pass through libpng's C code, and png_error must not
+    // jump out of a handler.
+  }
+  if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 // Nothing is buffered between writes, so there is nothing to flush.
 extern "C" void PngFlush(png_structp) {}
+
+// Keeps libpng's message for the exception that EncodePng throws, then jumps back there, because
+// an error function must not return to libpng.
+extern "C" void PngFail(png_structp png, png_const_charp message) {
+  // The buffer registered by png_create_write_struct in EncodePng.
+  auto* reason = static_cast<std::vector<char>*>(png_get_error_ptr(png));
+  std::snprintf(reason->data(), reason->size(), "%s", message != nullptr ? message : "unknown error");
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -176,7 +195,9 @@
   if ((channels != 3 && channels != 4) || width <= 0 || height <= 0 ||
       pixels.size() !=
           static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * static_cast<std::size_t>(channels))
-    throw std::invalid_argument("PNG: not an RGB or RGBA picture of the given size");
+    throw std::invalid_argument("PNG: not an RGB or RGBA picture of the given size: width " + std::to_string(width) +
+                                ", height " + std::to_string(height) + ", channels " + std::to_string(channels) +
+                                ", " + std::to_string(pixels.size()) + " bytes of pixels");
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
   // Pointers into the caller's pixels, top row first, the form png_write_image takes.
   std::vector<png_bytep> rows;
@@ -184,8 +205,11 @@
   for (int y = 0; y < height; ++y)
     rows.push_back(const_cast<png_bytep>(pixels.data()) + static_cast<std::size_t>(y) * rowBytes);
   std::vector<std::uint8_t> out;
-  // With no error functions given, libpng's defaults jump to png_jmpbuf on an error.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Room for libpng's error message, all zeros until PngFail writes it. Allocated up front, so
+  // PngFail needs no memory, and on the heap, so the text is still reliable after a longjmp back.
+  std::vector<char> reason(256);
+  // PngFail jumps to png_jmpbuf on an error; warnings stay with libpng's default function.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, PngFail, nullptr);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   // Volatile, so the value set after setjmp is still reliable after a longjmp back.
   volatile bool written = false;
@@ -204,7 +228,11 @@
   }
   // Runs on success, after an error jump, and when creation failed.
   png_destroy_write_struct(&png, &info);
-  if (!written) throw std::runtime_error("PNG: the picture could not be encoded");
+  if (!written) {
+    // The buffer is still empty if a struct could not be created and PngFail was never called.
+    const std::string why = reason.front() != '\0' ? reason.data() : "libpng could not create its structs";
+    throw std::runtime_error("PNG: the picture could not be encoded: " + why);
+  }
   return out;
 }
 
